The key-click spectrum test measures splatter at 11025 Hz only, although the beacon also synthesises at 5512.5 and 22050 Hz. It judges only 50 ms and 600 ms edges, so nothing shows that the lengths between them help. The 600 ms limit is also one-sided: a cycle that came out silent or far too weak would pass it. Please cover all three sample rates with figures that compare directly, check that splatter falls over a series of longer edges, and confirm that the dot still reaches full level between its edges.

The measurement is tied to one sample rate in several places. `DotSamples` sets `state.SampleRate` to 11025, `SteadyCarrier` divides by 11025, `WorstSplatter` derives its bin width from 11025.0, and `WorstOverEdges` takes both the slot length and the edge length for that rate. The window is a fixed 32768 samples. The beacon also accepts the codes 5512 and 22050, and this test says nothing about key clicks at either of them.

That matters because the key edge is counted in samples. `SlotEdgeSamples` works on a grid of 5.5 samples per millisecond times the rate factor, so a 600 ms edge is 3300, 6600 or 13200 samples at the three rates. A scaling mistake at 22050 Hz would halve or double the edge in time, and a measurement made at 11025 Hz would not notice.

The second weakness is in what the two expectations prove. `EXPECT_LT(long600, -60)` is satisfied by anything quiet enough, including no signal at all, because bins without power come out far below -60 dBc. The 50 ms expectation has a tolerance on both sides, so it does prove that a tone is there, but only for the 50 ms cycle. If the synthesis lost the dot at 600 ms, the test would call the result clean.

The third gap is the range between 50 ms and 600 ms. The slot's edge is a setting that an operator can place anywhere from 10 ms to half a dot, and the reason to lengthen it is less splatter. Two end points do not show that the lengths between them behave that way.

For the rates, the main decision is the window. Keeping 32768 samples everywhere looks simplest, but it changes the measurement. At 22050 Hz that window lasts about 1.49 s instead of 2.97 s, so the carrier gathers half the window area while the edge contributes about the same. Every splatter figure then rises by roughly 6 dB, and the 50 ms expectation of -33 with a tolerance of 2 would no longer fit. At 5512.5 Hz the window would last about 5.9 s, longer than the 3 s dot.

So I scale the window with the rate: 16384 samples at 5512.5 Hz, multiplied by `RateFactor`. That gives 16384, 32768 and 65536 samples, the same duration each time, and at 11025 Hz it is exactly the present window. The bin width becomes one constant, 5512.5 / 16384, about 0.336 Hz, which equals the present 11025 / 32768. The bins therefore fall on the same frequencies at each rate, and the limits of -60 and -33 dBc can stay as they are.

`TSpectrum` then needs to know its rate. I let it take a `TRateConstants` and keep the exact rate and the window size as members. They have to be declared before `In`, `Out`, `Plan` and `Carrier`, because members are initialised in declaration order and `Carrier` is computed by `SteadyCarrier`, which uses all of them. The reference tone must use `R`, the exact 5512.5, and not the code 5512, so that the reference stays at 800 Hz.

The edge positions, on the other hand, should use `SlotSamples`. At the lowest rate a slot is 5512 samples, half a sample short of a second. Under the present lines the rise is at 13 x 11025 = 143325. Under the new lines it is at 71656 for code 5512, still 143325 for 11025, and 286650 for 22050. Using the exact rate for the positions would put the windows a few samples late at 5512.5 Hz, which is harmless here but wrong in principle.

For the missing tone, I add a measurement through a window centred on the middle of the dot, at 14.5 slots. The dot lasts 3 s and the window just under that, so the Hann weighting is close to zero where the edges lie. With 50 ms edges the peak should be practically 0 dBc. With 600 ms edges I estimate a loss of about 0.2 dB, since the edges reach further into the window. A tolerance of 1 dB accepts both and still rejects a silent or halved dot, because half the amplitude is already 6 dB down.

A silent 600 ms cycle shows the difference. Today its worst figure is far below -60, so the 600 ms expectation passes. With the new check, the peak in the middle of the dot is just as far below 0 dBc, and the expectation of 0 within 1 dB fails. I check the 50 ms edge there as well, so that a level error common to both lengths does not look like an effect of the long edge.

For the series of edge lengths I have to choose the steps with some care. The spectrum of a raised-cosine edge of duration T follows cos(pi f T) / (1 - 4 f² T²) on top of the 1/f of a plain step, so it has nulls, and the worst value from 5 Hz upwards does not fall smoothly with T. A 300 ms edge has a null at 5 Hz and by this formula comes out about level with 400 ms. A test claiming that any longer edge is cleaner would therefore be asserting something false.

The lengths 50, 100, 200, 400 and 600 ms avoid that. By the same formula they give roughly -33, -35, -43, -57 and -65 dBc, so even the closest pair is more than 1 dB apart. I compare each length only with the one before it and set no absolute limits for the middle ones, because those figures are my estimates and the ordering is the property an operator relies on. All five are within the limit of half a dot, which is 1500 ms for a 3 s dot.

I loop over the rates inside ordinary tests instead of moving to parameterised ones. This keeps the existing test name as it is, in case something selects it, and a `SCOPED_TRACE` with the rate code says which rate failed. The line that the test prints gets the code as well, since it now appears once per rate. The extra cost is more synthesis and more transforms, the largest of 65536 points, which should be modest for cycles this short.

What the tests should pin down is then clear. At all three rates, 600 ms edges stay below -60 dBc from 5 to 40 Hz off the tone, and 50 ms edges stay near -33 dBc. Splatter falls along the chosen series, and the dot reaches full level at both ends of that series. The quantisation to 16 bits should not disturb this even at the lowest rate, because with a tone of amplitude 8000 its error lies far below the -65 dBc I expect from the longest edge.

@@ -16,15 +16,19 @@
 
 using namespace test;
 
-constexpr int WindowSize = 32768;
+constexpr std::uint16_t RateCodes[] = {5512, 11025, 22050};
+// The window grows with the rate, so it lasts about 3 s and has the same bins in Hz at each of
+// them: figures in dBc compare from one rate to another.
+constexpr int BaseWindow = 16384;  // samples at 5512.5 Hz
+constexpr double BinHz = 5512.5 / BaseWindow;
 constexpr double Tone = 800;  // Hz
 
-// One slot sends "  E" at a 3 s dot, 800 Hz, 11025 Hz: 12 s of silence, then one dot keyed
-// over slots 14 to 16.
-std::vector<std::int16_t> DotSamples(std::uint16_t edgeMs) {
+// One slot sends "  E" at a 3 s dot, 800 Hz, at the given rate: 12 s of silence, then one dot
+// keyed over slots 14 to 16.
+std::vector<std::int16_t> DotSamples(std::uint16_t rateCode, std::uint16_t edgeMs) {
   TBeaconState state;
   SetDefaults(state);
-  state.SampleRate = 11025;
+  state.SampleRate = rateCode;
   state.CycleLength = 40;
   tQRSS& slot = state.Qrss[1];
   slot = {true, "  E", 3, static_cast<std::uint16_t>(Tone), 0};
@@ -44,15 +48,17 @@
   return sink.Samples;
 }
 
-// Power spectra through a Hann window of WindowSize samples, in dBc: relative to the strongest
+// Power spectra through a Hann window of Size samples, in dBc: relative to the strongest
 // bin of the steady full-level tone seen through the same window (the carrier as a grabber
-// shows it between key edges). Entry b is the bin b x R / WindowSize Hz.
+// shows it between key edges). Entry b is the bin b x BinHz.
 class TSpectrum {
  public:
-  TSpectrum()
-      : In(fftw_alloc_real(WindowSize)),
-        Out(fftw_alloc_complex(WindowSize / 2 + 1)),
-        Plan(fftw_plan_dft_r2c_1d(WindowSize, In, Out, FFTW_ESTIMATE)) {}
+  explicit TSpectrum(const TRateConstants& rate)
+      : R(rate.R),
+        Size(BaseWindow * rate.RateFactor),
+        In(fftw_alloc_real(Size)),
+        Out(fftw_alloc_complex(Size / 2 + 1)),
+        Plan(fftw_plan_dft_r2c_1d(Size, In, Out, FFTW_ESTIMATE)) {}
   ~TSpectrum() {
     fftw_destroy_plan(Plan);
     fftw_free(Out);
@@ -61,7 +67,7 @@
 
   // The window centred on sample `centre`; samples outside the file count as silence.
   std::vector<double> At(const std::vector<std::int16_t>& samples, int centre) {
-    const int first = centre - WindowSize / 2;
+    const int first = centre - Size / 2;
     std::vector<double> power = Power([&](int n) {
       const int at = first + n;
       return at >= 0 && at < static_cast<int>(samples.size()) ? samples[at] : 0.0;
@@ -73,10 +79,10 @@
  private:
   template <typename F>
   std::vector<double> Power(F sample) {
-    for (int n = 0; n < WindowSize; ++n)
-      In[n] = (0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / WindowSize)) * sample(n);
+    for (int n = 0; n < Size; ++n)
+      In[n] = (0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / Size)) * sample(n);
     fftw_execute(Plan);
-    std::vector<double> power(WindowSize / 2 + 1);
+    std::vector<double> power(Size / 2 + 1);
     for (std::size_t b = 0; b < power.size(); ++b)
       power[b] = Out[b][0] * Out[b][0] + Out[b][1] * Out[b][1];
     return power;
@@ -84,10 +90,13 @@
 
   double SteadyCarrier() {
     const std::vector<double> power =
-        Power([](int n) { return 8000 * std::sin(2 * std::numbers::pi * Tone * n / 11025); });
+        Power([this](int n) { return 8000 * std::sin(2 * std::numbers::pi * Tone * n / R); });
     return *std::max_element(power.begin(), power.end());
   }
 
+  // In this order: each is initialised from the ones before it.
+  const double R;
+  const int Size;
   double* In;
   fftw_complex* Out;
   fftw_plan Plan;
@@ -96,21 +105,21 @@
 
 // The strongest bin from 5 Hz to 40 Hz away from the tone, on either side, in dBc.
 double WorstSplatter(const std::vector<double>& dB) {
-  const double binHz = 11025.0 / WindowSize;
   double worst = -300;
   for (std::size_t b = 0; b < dB.size(); ++b) {
-    const double away = std::fabs(b * binHz - Tone);
+    const double away = std::fabs(b * BinHz - Tone);
     if (away >= 5 && away <= 40) worst = std::max(worst, dB[b]);
   }
   return worst;
 }
 
 // Windows centred on the rising and the falling edge, from its first sample to its last.
-double WorstOverEdges(std::uint16_t edgeMs) {
-  const std::vector<std::int16_t> samples = DotSamples(edgeMs);
-  const int m = 11025, H = SlotEdgeSamples(RateConstants(11025), edgeMs);
+double WorstOverEdges(std::uint16_t rateCode, std::uint16_t edgeMs) {
+  const TRateConstants rate = RateConstants(rateCode);
+  const std::vector<std::int16_t> samples = DotSamples(rateCode, edgeMs);
+  const int m = rate.SlotSamples, H = SlotEdgeSamples(rate, edgeMs);
   const int rise = 13 * m, fallEnd = 16 * m;
-  TSpectrum spectrum;
+  TSpectrum spectrum(rate);
   double worst = -300;
   for (int step = 0; step <= 16; ++step) {
     const int into = (H - 1) * step / 16;
@@ -120,13 +129,49 @@
   return worst;
 }
 
+// The strongest bin, in dBc, through the window centred on the middle of the dot.
+double PeakInsideDot(std::uint16_t rateCode, std::uint16_t edgeMs) {
+  const TRateConstants rate = RateConstants(rateCode);
+  TSpectrum spectrum(rate);
+  const std::vector<double> dB =
+      spectrum.At(DotSamples(rateCode, edgeMs), (13 + 16) * rate.SlotSamples / 2);
+  return *std::max_element(dB.begin(), dB.end());
+}
+
 TEST(KeyClickSpectrum, EdgesOf600MsKeepTheNeighboursClear) {
-  const double long600 = WorstOverEdges(600);
-  const double short50 = WorstOverEdges(50);
-  std::printf("worst from 5 to 40 Hz off the tone: %.1f dBc at 600 ms, %.1f dBc at 50 ms\n",
-              long600, short50);
-  EXPECT_LT(long600, -60);
-  EXPECT_NEAR(short50, -33, 2);  // tolerance: the 50 ms edge spreads to about -33 dBc at 5 Hz
+  for (std::uint16_t code : RateCodes) {
+    SCOPED_TRACE(testing::Message() << "sample rate code " << code);
+    const double long600 = WorstOverEdges(code, 600);
+    const double short50 = WorstOverEdges(code, 50);
+    std::printf("%d: worst from 5 to 40 Hz off the tone: %.1f dBc at 600 ms, %.1f dBc at 50 ms\n",
+                code, long600, short50);
+    EXPECT_LT(long600, -60);
+    EXPECT_NEAR(short50, -33, 2);  // tolerance: the 50 ms edge spreads to about -33 dBc at 5 Hz
+  }
+}
+
+// Not true of any two lengths: an edge's spectrum has nulls, and one of 300 ms has a null at
+// 5 Hz that puts it level with 400 ms. These lengths lie clear of that.
+TEST(KeyClickSpectrum, SplatterFallsAsTheEdgeGrows) {
+  constexpr std::uint16_t edges[] = {50, 100, 200, 400, 600};
+  for (std::uint16_t code : RateCodes) {
+    SCOPED_TRACE(testing::Message() << "sample rate code " << code);
+    double shorter = 0;  // dBc: the carrier itself
+    for (std::uint16_t edgeMs : edges) {
+      const double worst = WorstOverEdges(code, edgeMs);
+      EXPECT_LT(worst, shorter) << "edge of " << edgeMs << " ms";
+      shorter = worst;
+    }
+  }
+}
+
+// A silent or weak dot would have no splatter either: the tone must be there in full.
+TEST(KeyClickSpectrum, DotReachesFullLevelBetweenItsEdges) {
+  for (std::uint16_t code : RateCodes) {
+    SCOPED_TRACE(testing::Message() << "sample rate code " << code);
+    EXPECT_NEAR(PeakInsideDot(code, 50), 0, 1);
+    EXPECT_NEAR(PeakInsideDot(code, 600), 0, 1);  // the long edges take a fraction of a dB
+  }
 }
 
 }  // namespace
